The animals in a pen take their places from one fixed list, whatever the herd's size. A lone animal therefore stands near the back corner, and three leave the front of the paddock empty. The list is also out of depth order, so in a large herd a farther animal can be drawn over a nearer one. Herds of one to six should stand spread around the middle of the paddock and be created farthest first. The animals' starting points should also be spread over the length of the starting clip, so that a short clip does not show two of them in step.

Today `kStands` holds six fixed places, and the loop in `addAnimals` gives animal number `a` the place with the same index. The herd's size only decides how much of the list is used. The list can therefore look balanced for six animals at best, because every smaller herd gets a prefix of it.

The prefixes are lopsided. A pen with one animal puts it at (2.1, 2.2) in a paddock of 3 x 3 cells, near the far corner. With three animals, which is a size the livestock catalogue plainly expects, the places are (2.1, 2.2), (0.9, 2.0) and (2.0, 0.9). Their average is about (1.67, 1.70), and nothing stands in the front part. The sides at i = 0 and j = 0 face the viewer, so a larger i + j means farther away.

The comment on the list says the back ones come first, but the sums i + j are 4.3, 2.9, 2.9, 3.0, 1.7 and 1.95. The fourth animal is farther away than the second and third, and the sixth is farther away than the fifth, yet each is created later. The renderer sorts by layer, then order, then scene order, so between sprites of equal order the later node is drawn on top. Here that is the farther animal.

I could reorder the six entries, but that would only repair the depth order. Any order of one shared list still gives small herds a prefix, and sorting it back to front makes the bias towards the back worse. A full list of coordinates per herd size would work, but that means 21 hand-placed points, each of which has to be kept clear of the fences and in the right order. I prefer to author only how many animals stand in each row, in `kHerdRows`, and to compute the places from that.

A row runs across the view, so i + j is constant along it. `herdStands` centres the rows on the middle of the paddock, `kRowGap` apart. For each row, `reach` is the distance from the row's middle to the fence on either side, measured along i or j. It is the smaller of `depth` and `kCells - depth`, since the diamond narrows towards both the near and the far corner. The row is divided into equal shares and each animal stands in the middle of its share, which keeps the outer ones off the fence without a separate margin.

Places computed this way would look drilled, which the old list avoided by being irregular. `kNudges` shifts each animal by at most a tenth of a cell per axis. I choose the shifts so that the outermost animals are not pushed closer than about half a cell to a fence at any of the six herd sizes. The shifts also change the depth within a row, so I sort the finished places by descending i + j instead of relying on the order in which the rows are built. A stable sort keeps equal depths in a predictable order.

For three animals the rows are one and two, at depths 1.8 and 1.2. Before the nudges the places are (1.8, 1.8), (0.6, 1.8) and (1.8, 0.6). After the nudges and the sort they are (1.9, 1.75), (1.85, 0.7) and (0.5, 1.85), with sums 3.65, 2.55 and 2.35. The average is about (1.42, 1.43), close to the centre at (1.5, 1.5). A lone animal moves from (2.1, 2.2) to (1.6, 1.45).

The starting times have a related weakness. `kCycleOffsets` is in seconds and does not take the clip's length into account. If a rig's looping starting clip lasts 1.3 seconds, the offsets 0 and 1.3 fall on the same pose, and the first two animals move together. I replace the seconds with shares of the clip, in sixths, and multiply them by the clip's `duration`. The first three animals then start at 0, 0.65 and about 0.22 seconds of that clip. The sixths are not in ascending order, because otherwise the motion would run through the herd from back to front.

The clip's name is now needed both to look up its length and to play it, so it gets one constant, `kFirstClip`, and the two cannot drift apart. `Rig::clip` returns null for an unknown name. In that case I leave the time alone, since `setAnimation` plays nothing then and there is no length to take a share of. The rig itself is already checked just before the loop.

The limits on the herd's size stay as they are. Zero or a negative number gives no animals, because `herdStands` returns an empty list, and anything above six is held at six, as the old loop condition did. The catalogue's own limit is `DataVatNuoi::kMaxAnimals`, also six, and I tie the table to it with a `static_assert`. The number of animals created now follows from the table, so a mistyped row could silently lose or add one. A second compile-time check therefore requires each entry's rows to add up to its herd size.

The node names still run from `VatNuoi0` upwards, and the facing still alternates with the index. What a caller can notice is that positions and starting times differ and that the index now follows depth. Code that builds a pen through `addPenParts` passes the same arguments as before. Whether the pen's behaviour later resets the animation times when it changes clips still has to be checked, but this change does not depend on it.

A test should build pens with one to six animals and pin down the count, that each place lies inside the paddock, and that i + j never increases from one animal to the next beyond a small float tolerance. It should also check that a lone animal stands within a fifth of a cell of the centre on each axis. For the clip, it is enough that the starting times in one pen are all different and lie between zero and the clip's duration. Exact coordinates are better left out of the test, since the nudges are a matter of taste and may be tuned.

@@ -1,7 +1,9 @@
 #include "game/livestock/PenTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/anim_library.h"
 #include "engine/anim/skeleton.h"
@@ -22,6 +24,7 @@
 constexpr const char* kEarth = "shape:path";
 constexpr const char* kFence = "shape:fence";
 constexpr const char* kBubble = "shape:bubble";
+constexpr const char* kFirstClip = "doi";  // what the animals of a new pen play
 constexpr float kGroundScale = 0.98f;
 constexpr eng::Vec2 kArtSize{3.4f, 2.6f};
 // The fence picture's ground line starts 8 % in and 6.7 % up and runs over 84 % of its width.
@@ -31,10 +34,27 @@
 constexpr eng::Vec2 kBubbleSize{0.95f, 0.8f};
 constexpr float kBubbleGlyph = 0.5f;
 constexpr float kBubbleHeight = 2.2f;  // above the paddock's centre
-// Where the animals stand, in cells from the paddock's corner, the back ones first.
-constexpr std::array<eng::Vec2, 6> kStands{
-    {{2.1f, 2.2f}, {0.9f, 2.0f}, {2.0f, 0.9f}, {1.5f, 1.5f}, {0.8f, 0.9f}, {1.4f, 0.55f}}};
-constexpr std::array<float, 6> kCycleOffsets{0, 1.3f, 0.6f, 2.1f, 0.3f, 1.7f};
+// How a herd of one, two, ... animals stands: the number in each row, the back row first.
+constexpr std::array<std::array<int, 3>, 6> kHerdRows{
+    {{1, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}}};
+constexpr float kRowGap = 0.6f;  // from row to row, in cells along i and along j
+// Small shifts in cells, so that the rows do not look drilled.
+constexpr std::array<eng::Vec2, kHerdRows.size()> kNudges{
+    {{0.1f, -0.05f}, {-0.1f, 0.05f}, {0.05f, 0.1f}, {0.05f, -0.1f}, {0.05f, 0.05f}, {0, 0.1f}}};
+// Where in its clip each animal starts, as a share of the clip's length.
+constexpr std::array<float, kHerdRows.size()> kCycleShares{0, 3 / 6.f, 1 / 6.f, 4 / 6.f, 2 / 6.f, 5 / 6.f};
+
+// Whether the rows of each herd size hold exactly that many animals.
+constexpr bool rowsFitHerds() {
+  for (size_t h = 0; h < kHerdRows.size(); ++h) {
+    int places = 0;
+    for (int count : kHerdRows[h]) places += count;
+    if (places != int(h) + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsFitHerds());
+static_assert(kHerdRows.size() == size_t(DataVatNuoi::kMaxAnimals));
 
 // One fence segment from a to b (cells) under parent, whose origin is the paddock's centre.
 void addSegment(eng::Node& parent, const Manager& grid, eng::Vec2 centre, eng::Vec2 a, eng::Vec2 b,
@@ -64,6 +84,30 @@
   }
 }
 
+// Where a herd of that size stands, in cells from the paddock's corner, the farthest from the viewer
+// first. The rows lie around the paddock's centre; each animal has an equal share of its row.
+std::vector<eng::Vec2> herdStands(int animals) {
+  std::vector<eng::Vec2> stands;
+  if (animals <= 0) return stands;
+  const auto& counts = kHerdRows[std::min(size_t(animals), kHerdRows.size()) - 1];
+  int rows = int(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+  for (int r = 0; r < rows; ++r) {
+    // i + j is the same all along a row, which ends at a fence on either side.
+    float depth = kCells / 2.f + (float(rows - 1) / 2 - float(r)) * kRowGap;
+    float reach = std::min(depth, float(kCells) - depth);
+    int count = counts[size_t(r)];
+    for (int k = 0; k < count; ++k) {
+      float across = reach * (float(2 * k + 1) / float(count) - 1);
+      eng::Vec2 nudge = kNudges[stands.size()];
+      stands.push_back(eng::Vec2{depth + across, depth - across} + nudge);
+    }
+  }
+  // Nearer animals are drawn over farther ones, so they come later; the nudges count too.
+  std::stable_sort(stands.begin(), stands.end(),
+                   [](eng::Vec2 a, eng::Vec2 b) { return a.x + a.y > b.x + b.y; });
+  return stands;
+}
+
 void addAnimals(eng::Node& pen, const Manager& grid, const VatNuoi& kind) {
   eng::Node* animals = pen.createChild("Animals");
   animals->setActive(false);
@@ -71,15 +115,17 @@
   const eng::Rig* rig =
       pen.scene() && pen.scene()->hasEngine() ? pen.scene()->engine().anim().rig(kind.rig) : nullptr;
   if (!rig) return;
-  for (int a = 0; a < kind.animals && a < int(kStands.size()); ++a) {
+  const eng::RigClip* clip = rig->clip(kFirstClip);
+  const std::vector<eng::Vec2> stands = herdStands(kind.animals);
+  for (size_t a = 0; a < stands.size(); ++a) {
     eng::Node* animal = animals->createChild("VatNuoi" + std::to_string(a));
-    eng::Vec2 at = footprintPoint(grid, kStands[size_t(a)].x, kStands[size_t(a)].y);
+    eng::Vec2 at = footprintPoint(grid, stands[a].x, stands[a].y);
     animal->setLocalPosition({at.x, at.y, 0});
     float facing = a % 2 == 0 ? 1.f : -1.f;
     animal->setLocalScale({facing * kAnimalScale, kAnimalScale, 1});
     auto* skeleton = animal->addComponent<eng::Skeleton>(*rig);
-    skeleton->setAnimation("doi");
-    skeleton->setAnimationTime(kCycleOffsets[size_t(a)]);
+    skeleton->setAnimation(kFirstClip);
+    if (clip) skeleton->setAnimationTime(kCycleShares[a] * clip->duration);
   }
 }
 
